The mode options of linefloor are spelled out once to validate the arguments and again to pick the reader, and an empty mode silently stands for the default. Interpret the arguments in one place, so that both decisions cannot drift apart. Behaviour stays the same.

Today main keeps the mode as a string and interprets it several times. The argument check compares it with "--getline" and "--std-getline", the buffer size depends on mode.empty(), and the conditional inside the loop tests mode.empty() and "--getline" again. That conditional never mentions "--std-getline": StdGetlinePass is simply what remains, which is right only because the check above has rejected everything else. If someone adds a mode to the check and forgets the conditional, the program silently measures std::getline under the new name.

I want the arguments turned into a value once, before anything else happens. A small enum with one function that maps argc and argv to it does this, and main then only compares enum values. A table of function pointers would be another way, but MemchrPass also takes the buffer and the line counter, while the other two readers take only the path. A common signature would force unused parameters on them. I also keep the buffer in main, created once before both passes, so that what is being measured does not change.

The delicate case is an empty first argument. With argc equal to 3 and argv[1] empty, the present check finds the mode different from both options and prints the usage text with status 2, although mode.empty() means memchr elsewhere. The new function selects memchr only when argc is 2, so an empty option still matches neither name and gives the same usage error. Any other argument count also ends there.

For "--getline FILE", the present code passes the check, creates an empty buffer and calls GetlinePass; the new code gets kGetline and does the same. For "--fast FILE", both versions return 2. A test should pin down the three valid calls, an unknown option, an empty option, and calls with no arguments or too many.

@@ -62,21 +62,32 @@
   return bytes;
 }
 
+enum class Reader { kNone, kMemchr, kGetline, kStdGetline };
+
+// The reader the arguments ask for, or kNone when they are not a valid call.
+Reader ChooseReader(int argc, char** argv) {
+  if (argc == 2) return Reader::kMemchr;
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "--getline") return Reader::kGetline;
+  if (mode == "--std-getline") return Reader::kStdGetline;
+  return Reader::kNone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if ((argc != 2 && argc != 3) || (argc == 3 && mode != "--getline" && mode != "--std-getline")) {
+  const Reader reader = ChooseReader(argc, argv);
+  if (reader == Reader::kNone) {
     std::fprintf(stderr, "usage: linefloor [--getline | --std-getline] FILE\n");
     return 2;
   }
   const char* path = argv[argc - 1];
-  std::vector<char> buffer(mode.empty() ? 1 << 20 : 0);
+  std::vector<char> buffer(reader == Reader::kMemchr ? 1 << 20 : 0);
   long long total = 0, lines = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    const long long bytes = mode.empty()          ? MemchrPass(path, buffer, lines)
-                            : mode == "--getline" ? GetlinePass(path)
-                                                  : StdGetlinePass(path);
+    const long long bytes = reader == Reader::kMemchr    ? MemchrPass(path, buffer, lines)
+                            : reader == Reader::kGetline ? GetlinePass(path)
+                                                         : StdGetlinePass(path);
     if (bytes < 0) {
       std::fprintf(stderr, "linefloor: cannot read %s\n", path);
       return 1;
